ParseHttpDate refuses a date such as "Sun, 06 Nov 1994 03:49:37 -0500", because the comma form must end in "GMT". Mail software and tools like `date -R` write this same layout with a numeric zone, and HTTP recipients are encouraged to be tolerant of it. Today a conditional request carrying such a date cannot use it.

Accept a numeric zone, a sign and four digits, in place of "GMT" in the "Sun, 06 Nov 1994" form, and return the correct UTC second. Refuse zone minutes above 59, and offsets that move the time outside years 0000 to 9999. Dates written with GMT must give the results they give now.

The comma form is parsed by ParseImfFixdate, which reads the year with Digits(4), then the clock with ScanClock, and then requires the literal " GMT" followed by the end of the text. Anything else in the zone position makes it return nullopt. That is strict HTTP, but the same layout is also the Internet Message Format date, where the zone is normally a sign and four digits. The instant is fully specified in such a text, so refusing it loses information that we could use.

Take "Sun, 06 Nov 1994 03:49:37 -0500". Under the present lines the weekday, day, month, year and clock all match, and then the " GMT" literal fails on " -0500", so this scanner gives nullopt. The other two forms do not start with a three-letter weekday and a comma, so they cannot rescue it. With the new lines the offset is -18000 seconds, the local reading is 784093777, and subtracting the offset gives 784111777. That is the same second as "Sun, 06 Nov 1994 08:49:37 GMT".

I want the zone in a small helper, ScanZone, next to ScanClock and with the same shape: it takes the Scanner and the Fields and returns whether it matched. It tries " GMT" first, which leaves the offset at its default of zero, and otherwise needs " +" or " -" followed by two digits of hours and two of minutes. AtEnd is still required after it, so "+00000" or trailing text is refused just as trailing text after "GMT" is.

An alternative is a fourth scanner beside ParseImfFixdate. That would repeat the weekday, day, month, year and clock steps to change a single token, and the two copies could drift apart. Another is to shift the hour and minute fields while scanning, but then they could leave the ranges that ToSeconds checks, and the day, month and year might have to roll over as well. Carrying the offset in Fields and subtracting it from the finished second count avoids both problems.

The sign needs care. An offset east of GMT means the local clock is ahead, so UTC is the local time minus the offset. I store the offset as seconds east and subtract it once, at the end of ToSeconds. The date check stays on the written date, before the shift, which is right: "31 Dec" at 23:30 with "-0100" is a valid local date even though its UTC day is 1 January of the next year.

For the value of the zone, the message format allows any two digits of hours but limits the minutes to 59, so I check just the minutes. "-0000" is also legal there and means UTC with no statement about the local zone; it comes out as an offset of zero, the same as "+0000". The comment in ToSeconds says that ranges are checked there, so it has to say that the zone minutes are the exception.

The shift creates one new problem at the edges. The year is exactly four digits in this form, so the written date lies in years 0000 to 9999, but the UTC time need not. "Sat, 01 Jan 0000 00:30:00 +0100" falls in the year before 0000, and a late time on 31 December 9999 with "-0500" falls in year 10000. The fuzz target formats each parsed value and requires that it parses back to the same second, and a year outside four digits cannot do that. I therefore refuse a shifted time outside those years, using DaysFromCivil for both bounds instead of writing the second counts by hand.

That range check applies when the offset is nonzero. With a zero offset ToSeconds returns exactly the sum it computes today, so GMT texts keep their results, including a leap second counted as the first second of the next minute. ParseRfc850 and ParseAsctime probably never set the offset, since the zone helper is called from ParseImfFixdate alone, so they should go through that same early return.

On the caller side, the file server's conditional handling calls ParseHttpDate on header values, so a request with a numeric zone will now have its date evaluated where it was previously treated as unparsable. The header describes three accepted forms and nullopt for the rest. I regard this as a variant of the first form, but that wording deserves a mention of the numeric zone later. I also have to check that no existing test lists a numeric zone among its refused texts.

A test should pin down that the "-0500" example equals 784111777, that "+0000" and "-0000" equal the GMT text, and that a half-hour zone such as "+0530" is subtracted correctly. It should cover a shift across a year boundary in each direction. The refusals to fix are "+0060", "+000", "0000" without a sign, extra characters after the zone, and the two edge years above. A plain GMT date belongs beside them as the control.

@@ -2,8 +2,9 @@
  * Converts between Unix seconds and HTTP date text with its own calendar arithmetic. Formatting
  * splits the seconds into a day number and a time of day, then turns the day number into a date.
  * Parsing tries three scanners in turn, each from the start of the text; each fills a Fields that
- * ToSeconds checks and converts. The two functions that return views keep their text in
- * thread_local storage, so they need no lock.
+ * ToSeconds checks and converts. The IMF-fixdate scanner also takes a numeric zone in place of
+ * "GMT", as mail software writes it; ToSeconds then shifts the time to UTC. The two functions that
+ * return views keep their text in thread_local storage, so they need no lock.
  */
 #include "platform/http/http_date.h"
 
@@ -116,11 +117,14 @@
   std::int64_t year = 0;
   unsigned month = 0;  // 1..12
   int day = 0, hour = 0, minute = 0, second = 0;
+  // Seconds by which the fields above are ahead of GMT: positive to the east, negative to the west.
+  int offset = 0;
 };
 
 std::optional<std::int64_t> ToSeconds(const Fields& f) {
-  // The scanners check only the number of digits; ranges are checked here. Second 60 is let
-  // through for leap seconds and counts as the first second of the next minute.
+  // The scanners check only the number of digits; ranges are checked here, except for the zone
+  // minutes, which ScanZone checks itself. Second 60 is let through for leap seconds and counts as
+  // the first second of the next minute.
   if (f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 60) {
     return std::nullopt;
   }
@@ -129,7 +133,18 @@
   // 31 February 1994 comes back as 3 March and is refused.
   const Civil back = CivilFromDays(days);
   if (back.month != f.month || back.day != static_cast<unsigned>(f.day)) return std::nullopt;
-  return days * 86400 + std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
+  const std::int64_t local =
+      days * 86400 + std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
+  if (f.offset == 0) return local;
+  // A clock east of GMT is ahead of it, so the offset is subtracted: 03:49:37 -0500 is 08:49:37
+  // GMT.
+  const std::int64_t utc = local - f.offset;
+  // The shift can leave the years that four digits can write: 00:30 +0100 on 1 January 0000 falls
+  // in the year before. Such a time could not be written back as an HTTP date, so it is refused.
+  const std::int64_t first = DaysFromCivil(0, 1, 1) * 86400;
+  const std::int64_t end = DaysFromCivil(10000, 1, 1) * 86400;
+  if (utc < first || utc >= end) return std::nullopt;
+  return utc;
 }
 
 bool ScanClock(Scanner& s, Fields& f) {
@@ -146,7 +161,29 @@
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
+// " GMT", or a numeric zone of the Internet Message Format (RFC 5322, section 3.3): a sign, two
+// digits of hours and two of minutes, as in " -0500".
+bool ScanZone(Scanner& s, Fields& f) {
+  // The offset keeps its default of zero.
+  if (s.Literal(" GMT")) return true;
+  int sign = 1;
+  if (s.Literal(" -")) {
+    sign = -1;
+  } else if (!s.Literal(" +")) {
+    return false;
+  }
+  const auto hours = s.Digits(2);
+  if (!hours) return false;
+  const auto minutes = s.Digits(2);
+  // The format limits the minutes but lets the hours be any two digits.
+  if (!minutes || *minutes > 59) return false;
+  // "-0000" says that the local zone is unknown, but the time is still UTC: an offset of zero.
+  f.offset = sign * (*hours * 3600 + *minutes * 60);
+  return true;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", or the same with a numeric zone:
+// "Sun, 06 Nov 1994 03:49:37 -0500"
 std::optional<std::int64_t> ParseImfFixdate(std::string_view text) {
   Scanner s(text);
   Fields f;
@@ -158,7 +195,7 @@
   const auto month = s.Name(kMonthNames);
   if (!month || !s.Literal(" ")) return std::nullopt;
   const auto year = s.Digits(4);
-  if (!year || !s.Literal(" ") || !ScanClock(s, f) || !s.Literal(" GMT") || !s.AtEnd()) {
+  if (!year || !s.Literal(" ") || !ScanClock(s, f) || !ScanZone(s, f) || !s.AtEnd()) {
     return std::nullopt;
   }
   f.day = *day;
